The store-error import test only looks up the surviving memory by id. When the failing line repeats that id, the check also passes if the failing line's text has replaced the earlier one. The test should establish that the earlier line's text survives and the refused text is not stored.

Each case imports lines in which one line must fail, and then checks what is stored. The `kept` list holds ids, and the loop over it only asks whether `find_memory_by_id` returns something. That suffices when the failing line uses a different id from the kept line. In the case named "id of an earlier line of the batch", however, the failing line `repeated` uses the same id as `before`, so the id cannot tell which of the two is stored.

Take that second case. If the store wrote `before`, let `repeated` overwrite it and still reported an error, a lookup of `before.id` would return a row holding `repeated.content`, and the present check would pass. With the text compared as well, `before.content` is expected, `repeated.content` is found, and the check fails. With a correct import the row holds `before.content`, and both forms pass. The final check on `held.id` does not help here, because it concerns a different memory.

I make `kept` a list of records, so that each expected text comes from the record that produced the line and no literal is repeated. I also give each case its refused record and look up the SHA-256 of that record's content with `find_by_hash`. This covers the refused text being stored under some other id, which a lookup by id would miss. Checking the error message instead would tie the test to the store's wording and would still say nothing about the stored text. Comparing whole records would go beyond the question, which is whose text survived.

The lookup by id returns an optional, so the test has to assert that it holds a value before reading `content`. Otherwise a missing row would be dereferenced instead of reported. The same checks suit the case "id held by a stored memory", where `clash` is the refused record. The service's contract is that a memory line whose id another text holds ends the import with what was written kept, so the sharper checks should hold for the program as it stands.

@@ -564,17 +564,20 @@
   struct Case {
     const char* name;
     std::string lines;
-    std::vector<std::string> kept;
+    std::vector<StoredMemoryRecord> kept;
+    StoredMemoryRecord refused;  // the line that fails
     std::vector<std::string> not_written;
   };
   const std::vector<Case> cases = {
       {"id held by a stored memory",
        memory_line(before) + memory_line(clash) + memory_line(after),
-       {before.id},
+       {before},
+       clash,
        {after.id}},
       {"id of an earlier line of the batch",
        memory_line(before) + memory_line(repeated) + memory_line(again),
-       {before.id},
+       {before},
+       repeated,
        {again.id}},
   };
   // Each case starts from a fresh corpus holding the held memory; the failing line ends the
@@ -585,7 +588,14 @@
     run_sync(fresh.store.insert_memory(held));
     EXPECT_NE(error_of([&] { import_into(fresh, craft_archive(tc.lines), ImportMode::apply); }), "<no error>")
         << tc.name;
-    for (const auto& id : tc.kept) EXPECT_TRUE(run_sync(fresh.store.find_memory_by_id(id))) << tc.name;
+    // The refused line may share its id with a kept one, so the text tells which of them is stored.
+    for (const auto& m : tc.kept) {
+      auto stored = run_sync(fresh.store.find_memory_by_id(m.id));
+      ASSERT_TRUE(stored) << tc.name;
+      EXPECT_EQ(stored->content, m.content) << tc.name;
+    }
+    // Nor is the refused text stored under any other id.
+    EXPECT_FALSE(run_sync(fresh.store.find_by_hash(sha256_hex(tc.refused.content)))) << tc.name;
     for (const auto& id : tc.not_written) EXPECT_FALSE(run_sync(fresh.store.find_memory_by_id(id))) << tc.name;
     EXPECT_EQ(run_sync(fresh.store.find_memory_by_id(held.id))->content, "held text") << tc.name;
   }
